The tests for refused calls on an open fragment say that the fragment is as it was, but they do not look at it. In one test it suffices that writing does not throw, in the other that the position moves on. A refused sample that leaves a trace would pass. Check what the written fragment contains, also when a sample is refused after another was accepted.

Both tests stop short of what they claim. In the test of contradictory samples, the refusals come before the single accepted `add([] {})`, and then `EXPECT_NO_THROW(maker.start())` carries the message "the fragment is as it was". That check only shows that the fragment can be written. The test of calls out of order has `EXPECT_GT(maker.start(), position)` near its end, which is true for a fragment of one sample and equally for a fragment of two.

Suppose the library stored a sample and only then returned `kKrvoBadArgument`. In the first test the fragment would have extra tags, `start()` would probably still succeed, and the test would pass. With the new lines the text from `samplesOf` has to be "1: 0+23! 23+23!, 2 tags", so an additional tag changes the count. In the other test the refused `audio(0, 5)` and the accepted one have the same time and size today. I move the accepted one to 46, so that the expected "1: 46+0!, 1 tags" also tells which of the two was kept. I compare the body of the `abst` as well, because an empty one was refused just before.

The order of the calls matters too. As long as no sample has been accepted, there is no earlier sample that a refusal could damage. I therefore put two refusals between two accepted samples: one with a media part that ends at 17 + 4 = 21 in a tag of 20 bytes, and one whose time is too large. These give different statuses, so they are probably detected at different points in the library. The second accepted sample has offset 16 and length 4, which ends exactly at byte 20. That also pins down the largest offset that still fits, next to the refused 17.

The sample text has no byte offsets, so I check these separately. The first media sample begins at the start of its tag and the second 16 bytes into the next one. Their offsets must therefore differ by `sizeof(tag) + 16`, which is 36. If the bytes of one refused tag stayed in between, the difference would be 56. The number of access points must be 2, since each accepted sample asks for one through the `true` argument of `addHintSample`.

I read the fragment with `SegmentReader::readFragment` at the position that `start()` returned. `ReadSegment` would be the other choice, but it also parses the tags, and the tag in the second test is 20 zero bytes without a valid header. The durations follow from the rule that the last of several samples takes the duration before it, so both are 23, while a lone sample in a first fragment has 0. The expected times assume that the audio track counts in milliseconds, as the accepted sample's timescale of 1000 does; other tests that write audio samples probably rely on the same. No existing check is dropped, and the library itself does not need to change.

@@ -212,8 +212,12 @@
   EXPECT_EQ(statusOf([&] { maker.audio(0, 5); }), kKrvoBadArgument) << "no `abst` added";
   EXPECT_EQ(statusOf([&] { maker.begin(""); }), kKrvoBadArgument) << "an `abst` of no bytes";
   EXPECT_EQ(maker.start(), position) << "nothing was added";
-  maker.begin().audio(0, 5);
+  // The accepted sample has another time than the refused one, which must not be in the file.
+  maker.begin().audio(46, 5);
   EXPECT_GT(maker.start(), position);
+  const Fragment fragment = SegmentReader(stream).readFragment(position);
+  EXPECT_EQ(samplesOf(fragment), "1: 46+0!, 1 tags");
+  EXPECT_EQ(hex(fragment.abstBody), hex(std::string_view("bootstrap")));
   EXPECT_EQ(maker.heldTags(), 0U);
 }
 
@@ -235,7 +239,7 @@
   MemoryStream streams[2];
   SegmentMaker maker(streams[0]);
   SegmentMaker other(streams[1]);
-  maker.addAudioTrack().addHintTrack().start();
+  const std::uint64_t position = maker.addAudioTrack().addHintTrack().start();
   maker.begin();
   other.addAudioTrack().addHintTrack();
   const std::byte tag[20]{};
@@ -270,9 +274,20 @@
   EXPECT_EQ(add([&] { info.media.offset = 0xFFFFFFFF; }), kKrvoBadArgument);
   // The largest time at a timescale of 1 is too large rather than malformed.
   EXPECT_EQ(add([&] { info.sample.time = ~0ULL, info.sample.timescale = 1; }), kKrvoTooLarge);
+  // Samples are refused between two accepted ones, too, when the fragment has content to spoil.
   EXPECT_EQ(add([] {}), kKrvoOk);
+  EXPECT_EQ(add([&] { info.sample.time = 11, info.media.offset = 17; }), kKrvoBadArgument);
+  EXPECT_EQ(add([&] { info.sample.time = ~0ULL, info.sample.timescale = 1; }), kKrvoTooLarge);
+  // Offset 16 plus length 4 is just the end of the tag.
+  EXPECT_EQ(add([&] { info.sample.time = 23, info.media.offset = 16; }), kKrvoOk);
   // The refused samples left the open fragment as it was, so it can still be written.
   EXPECT_NO_THROW(maker.start()) << "the fragment is as it was";
+  const Fragment fragment = SegmentReader(streams[0]).readFragment(position);
+  EXPECT_EQ(samplesOf(fragment), "1: 0+23! 23+23!, 2 tags");
+  EXPECT_EQ(fragment.accessPoints.size(), 2U);
+  // The second tag follows the first one directly, without bytes of a refused tag between them.
+  const auto& samples = fragment.tracks.at(0).samples;
+  EXPECT_EQ(samples.at(1).offset - samples.at(0).offset, sizeof(tag) + 16);
 }
 
 }  // namespace
